Cover the date helpers' whole documented contract in the tests. Today only some weekdays appear in the tables: Tuesday, Wednesday and Thursday are missing from the working-day rows, Monday, Tuesday, Thursday and Friday from the name rows, and no year whose 1 November is a Tuesday or a Wednesday checks the Thanksgiving cell. DaysInMonth has no test, nor has the promise that LastDayOfMonth throws std::invalid_argument for an invalid date. A wrong answer in any of these cases would go unnoticed. The tables should cover all seven weekdays, and month lengths and the rejection should be tested too.

The opening comment lists what these tests cover: the last day of a month, the cell of the fourth Thursday of November, weekday numbers, working days and weekday names. The header dates.h promises two more things. It declares DaysInMonth(int month, int year) with results from 28 to 31, and it says that LastDayOfMonth throws std::invalid_argument for an invalid date. Neither is checked, so a regression in either would leave the suite green.

The weekday tables have gaps of a different kind. The working-day rows hold Sunday, Monday, Friday and Saturday, which are the edges of the working week but not its middle. The name rows hold 1, 4 and 7 plus some numbers outside the range. The Thanksgiving rows start November on a Monday, Thursday, Friday, Saturday or Sunday, so two of the seven possible starts are absent. The domain has only seven values, so there is little reason to sample it when it can be covered completely.

A concrete example is WeekdayNameOf(5). Suppose that it returned "Friday" because two entries of a name list were swapped. The present rows ask for 0, 1, 4, 7, 8 and -3, so all of them would still pass. With a row that pairs 5 with "Thursday", the comparison fails and the row name points straight at the entry. The same holds for IsWorkingDay on 3 November 2021: a false result there passes today, and the new Wednesday row expects weekday 4 and true.

For the Thanksgiving cell, the missing years are 2022 and 2023. 1 November 2022 is a Tuesday, weekday number 3, so it sits in cell 2, and cell 25 holds day 25 - 2 + 1 = 24. 1 November 2023 is a Wednesday, so it sits in cell 3, and cell 25 holds day 25 - 3 + 1 = 23. Both are the fourth Thursday of their month. This is the arithmetic that the existing comment uses for 2021, so the rows fit the table without a new column or further explanation.

DaysInMonth gets its own table with one row per month of 2021, followed by February in 2024, 2100 and 2000. The twelve months matter because a table of lengths can be wrong in any single entry. The extra February rows separate the leap-year rules: an ordinary leap year gives 29, a century not divisible by 400 gives 28, and a year divisible by 400 gives 29 again. An implementation that only tests divisibility by four passes 2024 and 2000 but returns 29 for 2100, where the row expects 28.

The argument order of DaysInMonth deserves a test too. Both parameters are int, so the compiler accepts a call or an implementation that has them the wrong way round. The columns follow the declared order, month before year, and the test passes them in that order. If the implementation ever read its arguments the other way, it would take 2021 as a month, and it could hardly return the right lengths for the whole table.

I also compare each expected length with LastDayOfMonth for the first day of the same month. The two helpers answer the same question in different forms, and code that mixes them relies on their agreement. For February 2100, DaysInMonth(2, 2100) must be 28 and the day of LastDayOfMonth(QDate(2100, 2, 1)) must be 28 as well. I keep the literal number in the table instead of only comparing the helpers with each other, because two helpers that share a bug would agree.

The rejection needs a test of its own, since its outcome is an exception and not a date that QCOMPARE could check against an expected value. I use 29 February 2021, which QDate turns into an invalid date, because that is a realistic way to arrive at one. A second row with a default-constructed QDate would add nothing: QDate does not keep the rejected parts, so both values are the same. The test first verifies that the date is invalid, so that a failure cannot be blamed on a wrong premise.

Qt Test has macros for expected exceptions, but the older one is deprecated in later Qt 6 releases and the newer one does not exist before them. I do not want the test to depend on which release the program builds with, so a plain try block with a flag is the safer choice. Only std::invalid_argument is caught, so an exception of another type still makes the test fail. The function is marked nodiscard, so the result is cast to void to keep the build free of a warning. The catch clause needs the stdexcept header, which I include directly.

The opening comment has to change as well. It calls the tests table-driven and names their subjects, and the rejection test is not driven by a table. I say so there and add month lengths to the subjects. The sentence about out-of-range weekday numbers stays, because the rows for 0, 8 and -3 stay as they are.

No existing expectation is loosened or dropped. The expected values follow from the calendar and from the documented contract, so the helpers should need no change. The throw is the one point that rests on the header comment alone, so I should check that the implementation really honours it. I leave out months outside 1 to 12, because the header defines no result for them, and a test would then fix behaviour that nobody has promised.

@@ -1,11 +1,14 @@
 /*
- * Table-driven tests of the date helpers: the last day of a month, the grid cell holding the
- * fourth Thursday of November, weekday numbers running from 1 for Sunday to 7 for Saturday,
- * working days, and weekday names. Out-of-range weekday numbers must give an empty name.
+ * Tests of the date helpers, table-driven except for the rejection of an invalid date: the last
+ * day of a month, month lengths, the grid cell holding the fourth Thursday of November, weekday
+ * numbers running from 1 for Sunday to 7 for Saturday, working days, and weekday names.
+ * Out-of-range weekday numbers must give an empty name.
  */
 #include "calendar/dates.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 class TestDates : public QObject
 {
@@ -30,6 +33,52 @@
         QCOMPARE(LastDayOfMonth(date), last);
     }
 
+    void lastDayOfMonthRejectsInvalidDate()
+    {
+        // 2021 is no leap year, so QDate turns its 29 February into an invalid date.
+        const QDate date(2021, 2, 29);
+        QVERIFY(!date.isValid());
+        bool rejected = false;
+        try {
+            static_cast<void>(LastDayOfMonth(date));
+        } catch (const std::invalid_argument &) {
+            rejected = true;
+        }
+        QVERIFY(rejected);
+    }
+
+    void daysInMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        // 2021 is no leap year; the last three rows take February through the leap-year rules.
+        QTest::newRow("January") << 1 << 2021 << 31;
+        QTest::newRow("February") << 2 << 2021 << 28;
+        QTest::newRow("March") << 3 << 2021 << 31;
+        QTest::newRow("April") << 4 << 2021 << 30;
+        QTest::newRow("May") << 5 << 2021 << 31;
+        QTest::newRow("June") << 6 << 2021 << 30;
+        QTest::newRow("July") << 7 << 2021 << 31;
+        QTest::newRow("August") << 8 << 2021 << 31;
+        QTest::newRow("September") << 9 << 2021 << 30;
+        QTest::newRow("October") << 10 << 2021 << 31;
+        QTest::newRow("November") << 11 << 2021 << 30;
+        QTest::newRow("December") << 12 << 2021 << 31;
+        QTest::newRow("February 2024, leap year") << 2 << 2024 << 29;
+        QTest::newRow("February 2100, century not leap") << 2 << 2100 << 28;
+        QTest::newRow("February 2000, divisible by 400") << 2 << 2000 << 29;
+    }
+    void daysInMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, days);
+        QCOMPARE(DaysInMonth(month, year), days);
+        // Both helpers must agree on where the month ends.
+        QCOMPARE(LastDayOfMonth(QDate(year, month, 1)).day(), days);
+    }
+
     void thanksgivingCell_data()
     {
         QTest::addColumn<int>("year");
@@ -38,6 +87,8 @@
         // 1 November 2021 is a Monday, weekday number 2, so it sits in cell 1 and cell 25 holds
         // day 25 - 1 + 1 = 25.
         QTest::newRow("2021, 1 November a Monday") << 2021 << 25 << 25;
+        QTest::newRow("2022, a Tuesday") << 2022 << 25 << 24;
+        QTest::newRow("2023, a Wednesday") << 2023 << 25 << 23;
         QTest::newRow("2018, a Thursday") << 2018 << 25 << 22;
         QTest::newRow("2019, a Friday") << 2019 << 32 << 28;
         QTest::newRow("2025, a Saturday") << 2025 << 32 << 27;
@@ -68,6 +119,9 @@
         // 7 November 2021 is a Sunday; the other rows take days of the same week.
         QTest::newRow("Sunday") << QDate(2021, 11, 7) << 1 << false;
         QTest::newRow("Monday") << QDate(2021, 11, 1) << 2 << true;
+        QTest::newRow("Tuesday") << QDate(2021, 11, 2) << 3 << true;
+        QTest::newRow("Wednesday") << QDate(2021, 11, 3) << 4 << true;
+        QTest::newRow("Thursday") << QDate(2021, 11, 4) << 5 << true;
         QTest::newRow("Friday") << QDate(2021, 11, 5) << 6 << true;
         QTest::newRow("Saturday") << QDate(2021, 11, 6) << 7 << false;
     }
@@ -88,7 +142,11 @@
         // name.
         QTest::newRow("0 is no weekday") << 0 << QString();
         QTest::newRow("1 Sunday") << 1 << "Sunday";
+        QTest::newRow("2 Monday") << 2 << "Monday";
+        QTest::newRow("3 Tuesday") << 3 << "Tuesday";
         QTest::newRow("4 Wednesday") << 4 << "Wednesday";
+        QTest::newRow("5 Thursday") << 5 << "Thursday";
+        QTest::newRow("6 Friday") << 6 << "Friday";
         QTest::newRow("7 Saturday") << 7 << "Saturday";
         QTest::newRow("8 is no weekday") << 8 << QString();
         QTest::newRow("negative") << -3 << QString();
